Two table-driven tests in the creature render suite are hard to diagnose when they fail. The emote pose test reports the emote and time but not the coordinate or body part, and it reads past the end of the boxes if too few were built. The single-creature preview test reports only a case number. Failures should say what went wrong, and a short batch should fail cleanly, with every existing check kept.

The emote loop compares the centres of b[1] and b[4] with body and leg, one coordinate at a time, and both expectations carry the same text: the emote and the time. Google Test prints the expression b[1].centre[k] as it is written, so k appears as a letter and the reader has to guess the axis from the two values. The same loop indexes b[4] with no check on the size of b in front of it. If a regression made the pass emit fewer than five boxes, the test would read outside the vector, which is undefined behaviour and may well be a crash that hides which emote caused it.

The preview test has a related weakness. Its changes are bare lambdas in an array, and a mismatch is labelled with the word change and the loop index. To learn which fields were set, someone has to count entries in a list that packs two lambdas to a line, and inserting a case in the middle renumbers the ones after it.

For the emotes, I put a fatal size assertion directly before the coordinate loop, because that loop holds the reads that need it. It asks for at least 5 boxes, not for an exact count, since index 4 is the highest one read and this test is about poses, not about how many boxes a figure has. It has to be ASSERT, because an EXPECT would report the problem and then go on to the bad read. The cost is that a short batch ends the test, so the remaining emotes are not tried; that seems acceptable for a failure this basic. The expectations keep their values and the 1e-5f tolerance, and gain the part and the axis letter. For the preview, I give each entry a what string next to its function. Comments beside the lambdas would help someone reading the source but would not reach the failure output.

Take emote 6 at time 1.1 with the body wrong in y. At present the added text is "emote 6 t 1.1000000238418579", and it is the same if x or z is wrong. With the new text it reads "emote 6 t 1.1000000238418579 body y". If that batch held only four boxes, the present lines would go on to read b[4]; the new ones stop with the actual size and the same emote and time. In the preview test, a mismatch in the fourth entry now says "change 3", and will say "emote 5 at 1 s".

The preview cases must set exactly the fields they set today, in the same order. That includes the entry that sets hurtTimer and levelUpGlow together, so I leave it combined and name both fields in its label. The comparison stays an exact equality of the float vectors. The loop no longer needs an index, so it can run over the entries directly. These are tests themselves and call for no further test; what matters is that they accept the same output as before.

@@ -227,9 +227,13 @@
             // The leg hangs from a hip at y 0.525 with its centre 0.375 below. Turning that offset
             // by s about x gives these y and z parts; at s = 0 the centre is at y 0.15.
             const glm::vec3 leg = glm::vec3(M * glm::vec4(0.125f, 0.525f - 0.375f * std::cos(s), -0.375f * std::sin(s), 1));
+            // Box 4 is the last one read below. A shorter batch has to stop here and report its
+            // size, since reading past its end is undefined.
+            ASSERT_GE(b.size(), 5u) << "emote " << c.emote << " t " << t;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(b[1].centre[k], body[k], 1e-5f) << "emote " << c.emote << " t " << t;
-                EXPECT_NEAR(b[4].centre[k], leg[k], 1e-5f) << "emote " << c.emote << " t " << t;
+                const char axis = "xyz"[k];
+                EXPECT_NEAR(b[1].centre[k], body[k], 1e-5f) << "emote " << c.emote << " t " << t << " body " << axis;
+                EXPECT_NEAR(b[4].centre[k], leg[k], 1e-5f) << "emote " << c.emote << " t " << t << " leg " << axis;
             }
         }
     }
@@ -285,17 +289,23 @@
     EXPECT_NEAR(b[1].ez.z, 0.0f, 1e-4f);
     // The scale, tilt and emote tests above show several of these fields altering the pass. In the
     // preview, none of them may change a single float.
-    const std::function<void(NPC&)> changes[] = {
-        [](NPC& n) { n.growthScale = 3.0f; }, [](NPC& n) { n.evolutionStage = 3; },
-        [](NPC& n) { n.combatMove = 5; }, [](NPC& n) { n.emote = 5, n.emoteTimer = 1.0f; },
-        [](NPC& n) { n.hurtTimer = 0.3f, n.levelUpGlow = 1.0f; }, [](NPC& n) { n.dead = true, n.hp = 1; },
+    const struct {
+        const char* what;
+        std::function<void(NPC&)> set;
+    } changes[] = {
+        {"growth 3", [](NPC& n) { n.growthScale = 3.0f; }},
+        {"stage 3", [](NPC& n) { n.evolutionStage = 3; }},
+        {"combat move 5", [](NPC& n) { n.combatMove = 5; }},
+        {"emote 5 at 1 s", [](NPC& n) { n.emote = 5, n.emoteTimer = 1.0f; }},
+        {"hurt timer 0.3 with level-up glow 1", [](NPC& n) { n.hurtTimer = 0.3f, n.levelUpGlow = 1.0f; }},
+        {"dead with 1 hp", [](NPC& n) { n.dead = true, n.hp = 1; }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& c : changes) {
         NPC n = base;
-        changes[i](n);
+        c.set(n);
         std::vector<float> got;
         CreatureRenderer::buildSingleNPC(got, n, QUARTER);
-        EXPECT_EQ(got, ref) << "change " << i;
+        EXPECT_EQ(got, ref) << c.what;
     }
 }
 
